The record view tests read a weapon, armor or implant record, and an item's name and description, by id only. The header also declares readRecordAt, readFieldAt, readItemTextAt and namesOf, and these tests call none of them directly, so a difference between them and the readers by id would go unnoticed here.

Please have the tests hold those functions to the results already expected by id, including for a missing record. Also cover a repeated key, an empty value, an "=" inside a value, a last record without its separator, and the order of listed names.

The record view offers two ways to the same data. One starts from an id: readItemRecord scans for the header line, and readItemText asks a NameIndex. The other starts from a known position: readRecordAt and readFieldAt take the line index of a header, readItemTextAt takes the line index where a name record opens, and namesOf reads the names for a whole list of entries. The present helpers, expectFields and the local readItemText, call only the functions that start from an id.

That leaves a real gap. If readFieldAt took the first of two equal keys while readRecordAt took the last, or if namesOf used one category's name line for another, the helpers as they stand would not notice. The header states that one field comes "as readRecordAt gives it", and that promise deserves a check.

I could write separate tests for each positional function and repeat the record texts there. That would duplicate the cases about separators, twins and long values, and a case added later would probably reach only one of the two sets. The helpers already receive every input, so the better place for the comparison is inside them. Each existing case then checks the positional readers too, and its expected text stays as it is.

In expectFields I keep the scan by id as the first check against the literal text in `expected`. After it I find the header with findHeaderLine and headerLineOf, read the whole record with readRecordAt, and read each field alone with readFieldAt. Both results are compared with the scanned record for every field that categoryFields gives, not only for the keys the case happens to name. A value taken from outside the record therefore shows up even under a key that the case does not mention.

The twin case shows the effect. The lines are "Weapon=twin", "Cost=1", the separator, then the same again with "Cost=2". For occurrence 1 the present helper calls readItemRecord and compares the result with "Cost=2@5". With the new helper that check stays, the header is found at line index 3, and readRecordAt and readFieldAt must both give the value 2 on line 5 for that header as well.

A missing record needs care. For occurrence 2 of the same id findHeaderLine gives -1, which readRecordAt documents as no record. The present code guards against a record with fewer fields than the index by falling back to a default KeyHit. I move that guard into a small function, fieldOf, and use it for both records, so the comparison does not depend on whether a missing record has an empty vector or a vector of empty hits. readFieldAt must then give line number 0 too, which follows from its promise to match readRecordAt.

I do not add an assertion that every key in `expected` belongs to the category. The conversion of fieldOfKey's result to size_t turns -1 into an index beyond any record, so such a key reads as absent today, and I keep that. The loop that calls readFieldAt runs over the category's own field table, so it never passes a negative field index.

For the item texts, the local readItemText already builds the index. It can ask the index for the opening, read the same record with readItemTextAt, and compare name and description. For an absent id the opening is -1, and both ways must agree that there is no name and no description. The helper still returns the text read by id, so its callers keep their checks unchanged.

namesOf has a different contract and needs expectations of its own. It returns plain strings, so an item without a name record and an item whose name line is too short both become the empty string, whereas ItemText tells them apart through its optional. I add a helper, listedNames, that turns ids into entries. The test for the three category layouts then asks for "other" before "thing", and expects an empty string followed by the name on that category's own name line.

The order of the result matters most to whoever fills a list, because each name is probably joined to its row by position. A new test therefore asks for ids in an order that differs from the file's, with one id twice and some without a name. For the weapon ids pistol, absent, rifle, bare, one, pistol it expects 手枪, empty, 步枪, empty, empty, 手枪. The file in that test also holds a second "<rifle>" record at line index 17. The list must take the first record, while readItemTextAt given 17 must read the second one and return 旧枪.

The key grammar has edges that the new cases should fix as well. Take a weapon with "Cost=1", "Clip=", "Cost=2" and "Damage=3=4" on lines 2 to 5. The documented rule is that the last key line wins and that the value is all the text after the key's "=", so the expected text is "Cost=2@4|Clip=@3|Damage=3=4@5|Level=@0". The empty Clip with line number 3 is clearly different from the absent Level with line number 0. That difference matters, because a field with line number 0 must never be written.

The other new record case is a file that stops inside its last record. An armor record that follows a complete weapon record and has no separator must still give "Hp=9@6", while the "Hp=1" in the weapon record before it must stay out. Through the shared helper this holds for all three ways of reading.

I leave one thing unchecked on purpose: whether namesOf cuts a very long name to 100 characters. The header states the cut for description lines, and a present check shows it for a name read by id, but the comment on namesOf does not mention it. It is probably the same code, yet an expectation should rest on a stated contract. Nothing outside the tests has to change, since all the functions used are already declared in headers; I only include the headers for ListEntry and findHeaderLine directly, together with the standard vector header.

@@ -2,9 +2,12 @@
 
 #include "base/code_page.h"
 #include "data/item_fields.h"
+#include "data/item_list.h"
+#include "data/record_scan.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wed {
 namespace {
@@ -15,25 +18,61 @@
 
 const QString kSeparator = QString::fromLatin1(kRecordSeparator);
 
+// The item's text by its id; a read at the line its name record opens at must give the same.
 ItemText readItemText(const LineBuffer& names, CategoryId category, const QString& id) {
     NameIndex index;
     index.rebuild(names);
-    return wed::readItemText(names, index, category, id);
+    const ItemText text = wed::readItemText(names, index, category, id);
+    const ItemText placed = readItemTextAt(names, category, index.opening(names, id));
+    EXPECT_EQ(placed.name, text.name) << id.toStdString();
+    EXPECT_EQ(placed.description, text.description) << id.toStdString();
+    return text;
+}
+
+// The names of the ids' items, read together as for a list.
+std::vector<QString> listedNames(const LineBuffer& names, CategoryId category,
+                                 const QStringList& ids) {
+    NameIndex index;
+    index.rebuild(names);
+    std::vector<ListEntry> entries;
+    for (const QString& id : ids)
+        entries.push_back({id, -1, 0});
+    return namesOf(names, index, category, entries);
+}
+
+QString hitText(const QString& key, const KeyHit& hit) {
+    return QStringLiteral("%1=%2@%3").arg(key, hit.value).arg(hit.lineNumber);
+}
+
+// The record's hit for a field; one with line number 0 when the record holds no such field.
+KeyHit fieldOf(const ItemRecord& record, size_t field) {
+    return field < record.fields.size() ? record.fields[field] : KeyHit{};
 }
 
 // Expects the fields of the occurrence-th record of the id to be as `expected` says: each
-// "key=value@line" (line 0: the record lacks the key), '|' between them.
+// "key=value@line" (line 0: the record lacks the key), '|' between them. Every field of the
+// category must be the same when read at the record's header line, with the others or alone.
 void expectFields(CategoryId category, const QString& id, int occurrence, const QStringList& lines,
                   const QString& expected) {
-    const ItemRecord record = readItemRecord(bufferOf(lines), category, id, occurrence);
+    const LineBuffer items = bufferOf(lines);
+    const ItemRecord record = readItemRecord(items, category, id, occurrence);
     QStringList found;
     for (const QString& field : expected.split(u'|')) {
         const QString key = field.section(u'=', 0, 0);
-        const size_t i = size_t(fieldOfKey(category, key));
-        const KeyHit hit = i < record.fields.size() ? record.fields[i] : KeyHit{};
-        found << QStringLiteral("%1=%2@%3").arg(key, hit.value).arg(hit.lineNumber);
+        found << hitText(key, fieldOf(record, size_t(fieldOfKey(category, key))));
     }
     EXPECT_EQ(found.join(u'|'), expected) << id.toStdString() << " #" << occurrence;
+
+    const qsizetype header = findHeaderLine(items, headerLineOf(category, id), occurrence);
+    const ItemRecord placed = readRecordAt(items, category, header);
+    const std::vector<FieldSpec>& fields = categoryFields(category).fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString key = QString::fromLatin1(fields[i].name());
+        const QString scanned = hitText(key, fieldOf(record, i));
+        EXPECT_EQ(hitText(key, fieldOf(placed, i)), scanned) << "header " << header;
+        EXPECT_EQ(hitText(key, readFieldAt(items, category, header, int(i))), scanned)
+            << "header " << header;
+    }
 }
 
 TEST(ItemRecord, FieldsTakeTheLinesOfTheirWholeKeyInsideTheRecordOnly) {
@@ -44,6 +83,10 @@
                   "Damage=" + longDamage, "TypeAnimationTors=pose_with_a_long_name_01", kSeparator},
                  "Cost=300@4|DamageRadius=9@3|Level=@0|Clip=@0|Damage=" + longDamage +
                      "@7|TypeAnimationTors=pose_with_a_long_name_01@8");
+    // The last line of a repeated key wins; an empty value is still a hit, a second "=" is value.
+    expectFields(CategoryId::Weapon, "gun", 0,
+                 {"Weapon=gun", "Cost=1", "Clip=", "Cost=2", "Damage=3=4", kSeparator},
+                 "Cost=2@4|Clip=@3|Damage=3=4@5|Level=@0");
     // Only the exact separator ends a weapon, or the next header of any category.
     expectFields(CategoryId::Weapon, "gun", 0,
                  {"Weapon=gun", "Cost=1", ";" + QString(25, u'*'), "Clip=5",
@@ -67,6 +110,9 @@
     expectFields(CategoryId::Implant, "chip", 0,
                  {"Implant=chip", "Cost=50", "MinMax=1 30", ";**", "NumSkill=2", kSeparator},
                  "Cost=50@2|MinMax=1 30@3|NumSkill=@0");
+    // A last record without its end line reaches to the end of the file.
+    expectFields(CategoryId::Armor, "vest", 0,
+                 {"Weapon=gun", "Hp=1", kSeparator, "Armor=vest", "", "Hp=9"}, "Hp=9@6");
 }
 
 TEST(ItemText, NameAndDescriptionLinesFollowTheCategoryLayout) {
@@ -78,7 +124,10 @@
         {CategoryId::Weapon, 2, 8}, {CategoryId::Armor, 3, 6}, {CategoryId::Implant, 2, 7}};
     for (const auto& [category, nameLine, descriptionLine] : layouts) {
         const ItemText text = readItemText(names, category, "thing");
-        EXPECT_EQ(text.name, QStringLiteral("名字%1").arg(nameLine));
+        const QString name = QStringLiteral("名字%1").arg(nameLine);
+        EXPECT_EQ(text.name, name);
+        EXPECT_EQ(listedNames(names, category, {"other", "thing"}),
+                  (std::vector<QString>{"", name}));
         EXPECT_EQ(text.description, lines.mid(descriptionLine).join("\r\n") + "\r\n");
     }
 }
@@ -96,10 +145,28 @@
     // An armor record of two lines has no name line: the name box keeps what it showed.
     EXPECT_FALSE(
         readItemText(bufferOf({"<two>", "a", "b", ""}), CategoryId::Armor, "two").name.has_value());
+    // A list gives the empty text for an empty name and a missing one alike.
+    EXPECT_EQ(listedNames(names, CategoryId::Armor, {"short", "absent", "empty"}),
+              std::vector<QString>(3));
     for (const char* id : {"absent", "empty"}) { // no record, or one whose first line is empty
         const ItemText missing = readItemText(names, CategoryId::Weapon, id);
         EXPECT_TRUE(!missing.name && missing.description.isEmpty()) << id;
     }
+}
+
+// A list's names stand in the order of its entries, whatever the order of the name file.
+TEST(ItemNames, OnePerEntryInListOrderFromTheFirstRecordOfTheId) {
+    const LineBuffer names =
+        bufferOf({"<rifle>", "x", "123456789步枪", "123456789重甲", "", "<pistol>", "x",
+                  "123456789手枪", "123456789轻甲", "", "<bare>", "x", "123456789", "", "<one>",
+                  "x", "", "<rifle>", "x", "123456789旧枪"});
+    EXPECT_EQ(listedNames(names, CategoryId::Weapon,
+                          {"pistol", "absent", "rifle", "bare", "one", "pistol"}),
+              (std::vector<QString>{"手枪", "", "步枪", "", "", "手枪"}));
+    EXPECT_EQ(listedNames(names, CategoryId::Armor, {"pistol", "rifle", "bare"}),
+              (std::vector<QString>{"轻甲", "重甲", ""}));
+    // The second record of an id is read only by the line it opens at.
+    EXPECT_EQ(readItemTextAt(names, CategoryId::Weapon, 17).name, QStringLiteral("旧枪"));
 }
 
 // The index finds the first "<id>" line of every id by its text, ASCII or not, among many.
